WriteChannelsCsv puts a "'" in front of a system or group name that starts with "=", "+", "-" or "@", but ReadChannelsCsv keeps that "'" as part of the name. An exported file with such a name, read back, does not find the group it came from: the edited channels land in a new, wrongly named group or system, and the old one keeps its old channels. Names in the system, group and Tag cells should be read without the added "'". A scanner name that itself begins with such a "'" should still be found when no system or group has the name without it.

The system and group cells of a row go straight from `row.cells[c]` into `Bytes`, and the result becomes `target.system` or `target.group`. The export side writes a "'" before a cell that a spreadsheet would take as a formula, and the description of the format says that reading takes it off again. For these two cells that does not happen, so the "'" becomes part of the name.

Take a conventional system "County" with a group "-Fire". The exported group cell is `'-Fire`. Under the present lines `target.group` is "'-Fire", the loop in `Place` compares it with "-Fire", finds no match, and appends a group called "'-Fire" to County. The original "-Fire" group keeps the channels it had. With a system called "+County" the effect is larger, because `FindSystem` misses as well and a whole new conventional system is made. No error is raised, so the user only notices by looking at the tree.

A full-length name behaves differently. "-North Repeaters" is 16 bytes, which is the longest name the scanner takes, and its exported cell is 17 bytes long. The name rule probably refuses that, so an untouched export cannot be imported at all. Once the name is held without the "'", it is 16 bytes again and should pass the same check.

The natural fix is to run `UnguardedCsvCell` on both cells in `ReadRow`. It has to run on the cell text, before `Bytes`. The scanner's control bytes are shown as picture characters in the text, so after conversion a name with "'" followed by the picture for a tab would hold a real tab byte. It could then look like a guarded cell although the export never touched it. Working on the text avoids that confusion.

Stripping alone would break something that works today. A scanner name can really begin with "'-", for example "'-Ops". The export has no reason to guard it, since it starts with a "'", so the cell is `'-Ops`, and the present lines match it exactly. If I only kept "-Ops", that group would no longer be found and a new one would be made beside it. So `Target` also keeps the cells as written, in `systemWritten` and `groupWritten`, and the lookup tries the name first and the written form second.

That order follows from the file format. A `'-Fire` cell means "-Fire" by the documented rule, so a group of that name must win, and the written form is a fallback for when there is none. If a memory holds both "-Fire" and "'-Fire", their exported cells are identical and no reader can tell them apart, so following the documented meaning is the sensible choice. When neither exists, the new group or system gets the name without the "'". For an ordinary cell such as `Fire` both strings are equal, and the second pass merely repeats the first without finding anything new.

`Place` has the group search twice, once for rows with a Tag in the listener layout and once for native rows, each with its own loop and its own code for appending a group. Both need the two-step lookup, because a Tag cell is read through the same `kGroup` branch. I put the search into one `FindGroup` that takes the system's position and the `Target`, and both branches call it. Writing the fallback out twice would invite the two layouts to drift apart.

`FindSystem` needs the same order, with some care for trunked systems. A trunked match must not end the search, because a conventional system may still match in the second pass. If "-Fire" is trunked and "'-Fire" is conventional, the cell `'-Fire` goes to the conventional system, as it does now. Only when both passes find no conventional system does the import fail. The message should then name the system that was really matched, so I remember which of the two strings met a trunked system first, in place of the present bool. The wording of the message stays as it is.

The signatures of `ReadChannelsCsv` and `WriteChannelsCsv` do not change, so the Memory tab and the command line import get the corrected placement without any change of their own. The written file does not change either, which means that exports people already have on disk are read correctly as well.

A test should export a memory whose conventional system and group names start with formula characters, read the text back into the same memory, and expect the same number of systems and groups with the channels in their original group. A second case should use a group really called "'-Ops" and check that no extra group appears. I would also cover a 16-byte name starting with "-", a Tag cell of `'-Fire` going to an existing "-Fire" group, and a `'-Fire` system cell with no match, which should make a system named "-Fire".

@@ -180,6 +180,10 @@
 struct Target {
     std::string system;  // name bytes; both empty: the selected group
     std::string group;
+    // The same two cells with the "'" that UnguardedCsvCell takes off. A name on the scanner can
+    // begin with such a "'" itself, so the lookup tries these after the names above.
+    std::string systemWritten;
+    std::string groupWritten;
     Channel channel;
 };
 
@@ -309,9 +313,11 @@
             // UnitsCell returns false for other columns, which then take the usual path below.
             if (listener_ && columns_[c] != kGroup && UnitsCell(target, columns_[c], row.cells[c], row.line)) continue;
             if (columns_[c] == kSystem) {
-                target.system = Bytes(row.cells[c], kSystemColumn, row.line);
+                target.system = Bytes(std::string(UnguardedCsvCell(row.cells[c])), kSystemColumn, row.line);
+                target.systemWritten = Bytes(row.cells[c], kSystemColumn, row.line);
             } else if (columns_[c] == kGroup) {
-                target.group = Bytes(row.cells[c], kGroupColumn, row.line);
+                target.group = Bytes(std::string(UnguardedCsvCell(row.cells[c])), kGroupColumn, row.line);
+                target.groupWritten = Bytes(row.cells[c], kGroupColumn, row.line);
             } else {
                 const FieldRule& field = ChannelLayout().fields[static_cast<std::size_t>(columns_[c])];
                 std::string& value = target.channel.fields[static_cast<std::size_t>(columns_[c])];
@@ -370,16 +376,7 @@
         if (listener_ && !target.group.empty()) {
             // Called only for its check; the selection is then used directly.
             SelectedSystem(line);
-            std::vector<Group>& groups = memory_.systems[selected_->system].groups;
-            // The group is matched by name ignoring trailing blanks; a name not found becomes a
-            // new group at the end of the selected system.
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                if (TrimTrailing(groups[g].fields[group_field::Name]) == TrimTrailing(target.group))
-                    return {selected_->system, g};
-            Group group;
-            group.fields[group_field::Name] = target.group;
-            groups.push_back(std::move(group));
-            return {selected_->system, groups.size() - 1};
+            return {selected_->system, FindGroup(selected_->system, target)};
         }
         if (target.system.empty()) {
             // A row without names needs a selected group that is still in range and lies in a
@@ -391,35 +388,45 @@
             return {selected_->system, selected_->group};
         }
         // Native rows name their system; its group is found or appended the same way as above.
-        const std::size_t s = FindSystem(target.system, line);
+        const std::size_t s = FindSystem(target, line);
+        return {s, FindGroup(s, target)};
+    }
+
+    // Returns the first conventional system whose name matches ignoring trailing blanks, so "Fire"
+    // finds "Fire  "; the cell as written is tried when the name finds none. If only trunked
+    // systems match, the import fails; if none match, a new conventional system is appended.
+    std::size_t FindSystem(const Target& target, std::size_t line) {
+        const std::string* trunked = nullptr;  // the first of the two that a trunked system has
+        for (const std::string* name : {&target.system, &target.systemWritten}) {
+            for (std::size_t s = 0; s < memory_.systems.size(); ++s) {
+                const System& system = memory_.systems[s];
+                if (TrimTrailing(system.fields[system_field::Name]) != TrimTrailing(*name)) continue;
+                if (system.type == kConventionalType) return s;
+                if (!trunked) trunked = name;
+            }
+        }
+        if (trunked)
+            Fail(line, "system \"" + ScannerText(*trunked) +
+                           "\" is a trunked system; channels belong in conventional ones");
+        System system;
+        system.type = kConventionalType;
+        system.fields[system_field::Name] = target.system;
+        memory_.systems.push_back(std::move(system));
+        return memory_.systems.size() - 1;
+    }
+
+    // Returns the first group of system s whose name matches ignoring trailing blanks, trying the
+    // cell as written when the name finds none; without a match a new group is appended.
+    std::size_t FindGroup(std::size_t s, const Target& target) {
         std::vector<Group>& groups = memory_.systems[s].groups;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (TrimTrailing(groups[g].fields[group_field::Name]) == TrimTrailing(target.group)) return {s, g};
+        for (const std::string* name : {&target.group, &target.groupWritten}) {
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                if (TrimTrailing(groups[g].fields[group_field::Name]) == TrimTrailing(*name)) return g;
         }
         Group group;
         group.fields[group_field::Name] = target.group;
         groups.push_back(std::move(group));
-        return {s, groups.size() - 1};
-    }
-
-    // Returns the first conventional system whose name matches ignoring trailing blanks, so "Fire"
-    // finds "Fire  ". If only trunked systems match, the import fails; if none match, a new
-    // conventional system is appended.
-    std::size_t FindSystem(const std::string& name, std::size_t line) {
-        bool trunked = false;
-        for (std::size_t s = 0; s < memory_.systems.size(); ++s) {
-            const System& system = memory_.systems[s];
-            if (TrimTrailing(system.fields[system_field::Name]) != TrimTrailing(name)) continue;
-            if (system.type == kConventionalType) return s;
-            trunked = true;
-        }
-        if (trunked)
-            Fail(line, "system \"" + ScannerText(name) + "\" is a trunked system; channels belong in conventional ones");
-        System system;
-        system.type = kConventionalType;
-        system.fields[system_field::Name] = name;
-        memory_.systems.push_back(std::move(system));
-        return memory_.systems.size() - 1;
+        return groups.size() - 1;
     }
 
     // All negative, so none can clash with a channel field index, which starts at 0.
